Building an order body runs every text value, even a short symbol or a fixed word such as OPENING, through the JSON library's value and serializer. Make this cheaper, because it delays each order before it is sent. The bytes produced must stay the same.

json_string copies its argument into a std::string, wraps the copy in an nlohmann::json value and calls dump with the replace error handler. That handles escapes and invalid UTF-8 correctly, but nearly every text in an order body needs neither. The account id, the symbol, the position effect and the request id are probably always plain ASCII, so each of them pays for a copy, a JSON value and a serializer run just to gain two quotation marks. The order path in the handle calls order_payload_json for every order, so this cost falls on the calling thread before the request leaves.

I want json_string to check first whether the text can stand in the literal unchanged, and in that case to return it between quotes. Everything else keeps going through dump, so I do not need to write my own escaping or UTF-8 repair, which would duplicate what the library does well and could drift from it. Doing this inside json_string rather than only for the fixed words means that the account id, symbol and request id benefit as well. In order_payload_json, out also starts small and grows through a series of appends, so I reserve 512 bytes at the start; a usual body should fit, and a longer one still grows as before.

The check has to be strict. Characters from space to tilde pass, except the quotation mark and the backslash. Control characters, DEL and every byte outside ASCII take the library route. The range comparison gives the right answer whether char is signed or unsigned: a high byte is either below space or above tilde. Empty text counts as plain and gives a pair of quotes, as dump does.

For example, the symbol ABC gives "ABC" under the present lines through a JSON value, and the same five bytes directly afterwards. The text A"B gives "A\"B" both times, because the quotation mark sends it to dump. A test should pin down the body for a plain symbol, for one with a quotation mark or backslash, and for one with a byte that is not UTF-8, which must still become U+FFFD.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Whether the text can stand in a JSON string literal as it is: printable
+// ASCII without the quotation mark and the backslash.
+bool is_plain_text(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 // A JSON string literal; bytes that are not UTF-8 become U+FFFD rather than
-// aborting the request.
+// aborting the request. Plain text, the usual case, skips the JSON library.
 std::string json_string(std::string_view text) {
+  if (is_plain_text(text)) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    out += text;
+    out += '"';
+    return out;
+  }
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -146,7 +163,9 @@
   leg += ",\"ratioQuantity\":1";
   leg += ",\"symbol\":" + json_string(request.symbol) + "}";
 
-  std::string out = "{\"accountId\":" + json_string(account_id);
+  std::string out;
+  out.reserve(512);  // room for a usual body, so that the appends do not regrow it
+  out += "{\"accountId\":" + json_string(account_id);
   out += ",\"directExchange\":false";
   out += ",\"legs\":[" + leg + "]";
   if (takes_limit_price(request.order_type) && request.limit_price)
